The sender connection helper in the AirPlay reception tests can report that the server closed a connection which is in fact still open. This happens when an earlier connection in the same test ended with a reset: the next quiet connection is then taken for closed as soon as one wait on it times out. A server that leaves a sender connected could therefore pass unnoticed. A connection should count as closed only when its own stream ended or was reset. Please also cover the helper with tests for reset, open, answering and orderly closed connections.

ClosedByServer decides whether the server ended a sender's connection. It calls Read(1000) in a loop for 10 s and returns true when the count is 0, or when the count is negative and errno equals ECONNRESET. The second condition is there for a good reason, because a server that closes a socket with unread input on it sends a reset instead of an orderly end. The trouble lies in what a negative count can mean.

Read returns -1 in two different situations. One is a recv that failed, and then errno describes that failure. The other is a poll that did not return 1, usually because the time ran out. A poll that times out returns 0 and does not set errno, so errno still holds whatever the last failing call on that thread left there. ClosedByServer cannot tell the two situations apart, yet it reads errno in both.

Suppose connection A is reset by the server and connection B stays open and silent. ClosedByServer on A gets -1 from recv with errno set to ECONNRESET, and correctly returns true. ClosedByServer on B then polls for 1000 ms, poll returns 0, Read returns -1, and errno is still ECONNRESET from A. The present condition holds, so B is reported closed after about one second although nothing happened on it. With the new code, the same time-out on B is reported as nothing heard, the loop continues to its deadline, and the result is false.

This matters because the error goes in the dangerous direction. A test that expects every sender to be disconnected would pass when the first one is reset and a later one is forgotten by the server. The tests in this file probably check several senders one after the other on one thread, which is exactly the order that leaves a stale errno behind. A reset is also likely there, since a connection broken off in the middle of a message may leave unread bytes at the server.

The smallest repair would be to set errno to 0 at the start of Read or before each poll. That works, but it keeps a return value with two meanings and makes the caller depend on a side channel being cleaned at the right moment. I prefer that Read itself gives the answer, since it is the only place that knows whether recv ran. It returns one of three outcomes: bytes arrived, the connection closed, or nothing was heard. errno is then examined directly after the recv that set it, and nowhere else.

The mapping keeps the present meaning of every genuine recv result. A positive count is bytes, 0 is a close, and a failure with ECONNRESET is a close. Any other recv failure counts as nothing heard, so ClosedByServer keeps trying until its deadline, as it does today. An interrupted poll returns -1 with errno set to EINTR and also counts as nothing heard, so the loop simply polls again.

The constructor is the other user of Read. It treats a positive count as an answer to the request, so it has to compare with the bytes outcome instead. Its result does not change: a time-out, an end of stream or a failure still leaves answered_ false, and the wait of 10000 ms stays. An empty request still skips both the send and the read.

To test the negative case, I need ClosedByServer to return false without spending 10 s on it. I therefore give it an optional wait in milliseconds with 10000 as the default, so calls without an argument keep their limit. The slice passed to Read drops from 1000 ms to 100 ms, because a single long slice would overshoot a short limit. This costs no delay in noticing a close, since poll returns as soon as the socket has something to report.

The helper needs a peer whose behaviour the test controls exactly, and the real reception servers are not suitable for that. A small loopback server on a port chosen by the system is enough. It accepts one connection, can send bytes, and can close in order or with a reset. The reset comes from SO_LINGER with a zero linger time, which makes close abort the connection on Linux. Because the listen backlog completes the handshake, the sender can connect before the peer calls accept, and no thread is needed.

The first test has to pin down the order that goes wrong. It connects two senders to two peers, resets the first connection, and expects ClosedByServer to be true for it. It then expects false for the second one with a limit of 300 ms. With the present condition, the first time-out on the second connection would find ECONNRESET still in errno and give true. Afterwards the second peer closes in order and the same sender must report true, which shows that the false result came from the open connection and not from a helper that never sees a close.

The second test covers unread bytes. The peer sends a short reply and keeps the connection open, so ClosedByServer reads the reply, hears nothing more and returns false once its limit has passed. Once the peer closes, the end of the stream gives true. This pins the difference between a server that is still talking and one that has gone.

A few details keep the tests safe. If the peer cannot bind or listen, its port stays 0, the connection to it fails, and the check on Answered stops the test before accept could block. Each peer is declared before its sender, so the sender's socket is closed first when the test ends. The peer also remembers whether it still holds the accepted socket, which avoids closing the same descriptor twice. The opening comment of the file gains a sentence on these checks, because they do not touch reception at all.

@@ -4,6 +4,7 @@
 // answering curl, the announcement withdrawn by the shell's calls and by a close of the
 // display, which also closes the senders' connections, every port and record gone after a
 // stop, start failures undone, and senders' host names found through avahi-publish.
+// The senders' connections used for this are themselves checked against a loopback peer.
 #include <gtest/gtest.h>
 
 #include "common/avahi_browse.h"
@@ -63,33 +64,76 @@
     answered_ = request.empty() ||
                 (::send(fd_, static_cast<const void*>(request.data()), request.size(), MSG_NOSIGNAL) ==
                      ssize_t(request.size()) &&
-                 Read(10000) > 0);
+                 Read(10000) == Heard::kBytes);
   }
   ~SenderConnection() { ::close(fd_); }
   bool Answered() const { return answered_; }
   bool Send(const std::string& bytes) {
     return ::send(fd_, static_cast<const void*>(bytes.data()), bytes.size(), MSG_NOSIGNAL) == ssize_t(bytes.size());
   }
-  // Whether the server closed the connection within 10 s.
-  bool ClosedByServer() {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (std::chrono::steady_clock::now() < end) {
-      const ssize_t n = Read(1000);
-      if (n == 0 || (n < 0 && errno == ECONNRESET)) return true;
-    }
+  // Whether the server closed the connection, in order or by a reset, within `ms`.
+  bool ClosedByServer(int ms = 10000) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    while (std::chrono::steady_clock::now() < end)
+      if (Read(100) == Heard::kClosed) return true;
     return false;
   }
 
  private:
-  // Waits up to `ms` for bytes: their count, 0 at the end of the stream, -1 for none.
-  ssize_t Read(int ms) {
+  enum class Heard { kBytes, kClosed, kNothing };
+  // Waits up to `ms` for bytes or the end of the connection. errno is read only after a
+  // recv that failed: a time-out leaves in it what an earlier call (a reset of another
+  // connection) put there.
+  Heard Read(int ms) {
     pollfd wait{fd_, POLLIN, 0};
-    if (::poll(&wait, 1, ms) != 1) return -1;
+    if (::poll(&wait, 1, ms) != 1) return Heard::kNothing;
     char bytes[4096];
-    return ::recv(fd_, static_cast<void*>(bytes), sizeof bytes, 0);
+    const ssize_t n = ::recv(fd_, static_cast<void*>(bytes), sizeof bytes, 0);
+    if (n > 0) return Heard::kBytes;
+    return n == 0 || errno == ECONNRESET ? Heard::kClosed : Heard::kNothing;
   }
   int fd_;
   bool answered_ = false;
+};
+
+// A server of the test's own on a free loopback port, for one SenderConnection.
+class LoopbackPeer {
+ public:
+  LoopbackPeer() : listener_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t size = sizeof address;
+    if (::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        ::listen(listener_, 1) != 0 ||
+        ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &size) != 0)
+      return;
+    port_ = ntohs(address.sin_port);
+  }
+  ~LoopbackPeer() {
+    Close();
+    ::close(listener_);
+  }
+  unsigned short Port() const { return port_; }  // 0 when it could not listen
+  bool Accept() { return (taken_ = ::accept(listener_, nullptr, nullptr)) >= 0; }
+  bool Send(const std::string& bytes) {
+    return ::send(taken_, static_cast<const void*>(bytes.data()), bytes.size(), MSG_NOSIGNAL) == ssize_t(bytes.size());
+  }
+  void Close() {
+    if (taken_ >= 0) ::close(taken_);
+    taken_ = -1;
+  }
+  // Closes with a reset instead of an orderly end.
+  void Reset() {
+    const linger abort{1, 0};
+    ::setsockopt(taken_, SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
+    Close();
+  }
+
+ private:
+  int listener_;
+  int taken_ = -1;
+  unsigned short port_ = 0;
 };
 
 std::string ServerInfo() {
@@ -125,6 +169,32 @@
 
   display_harness::DebugLogCapture log_;
 };
+
+TEST(SenderConnectionTest, AnOpenConnectionIsNotClosedByTheResetOfAnother) {
+  LoopbackPeer resetting, staying;
+  SenderConnection first(resetting.Port(), "");
+  SenderConnection second(staying.Port(), "");
+  ASSERT_TRUE(first.Answered());
+  ASSERT_TRUE(second.Answered());
+  ASSERT_TRUE(resetting.Accept());
+  ASSERT_TRUE(staying.Accept());
+  resetting.Reset();
+  EXPECT_TRUE(first.ClosedByServer());
+  EXPECT_FALSE(second.ClosedByServer(300));
+  staying.Close();
+  EXPECT_TRUE(second.ClosedByServer());
+}
+
+TEST(SenderConnectionTest, BytesFromTheServerAreNoClose) {
+  LoopbackPeer peer;
+  SenderConnection sender(peer.Port(), "");
+  ASSERT_TRUE(sender.Answered());
+  ASSERT_TRUE(peer.Accept());
+  ASSERT_TRUE(peer.Send("RTSP/1.0 200 OK\r\n\r\n"));
+  EXPECT_FALSE(sender.ClosedByServer(300));
+  peer.Close();
+  EXPECT_TRUE(sender.ClosedByServer());
+}
 
 TEST_F(AirPlayReception, StartAnnouncesBothServicesServesAirPlayAndStopLeavesNothing) {
   Start();
